The test of the three plane point routines repeats the same x and y checks for each result, and checks z in a separate loop whose failure does not say which routine broke. State each expected point once, and have any failure name its routine.

PointRoutinesWorkInThePlaneAndDropZ computes minus, plus and scaled from one point, then spells out an x check and a y check for each. The z rule sits apart, in a range-for over copies of the three points. What is expected of one result is therefore split between two places. The loop also costs information: its assertion only mentions q.z, so a failure there does not tell which of the three points was wrong.

All three results are checked in the same way: x and y with EXPECT_FLOAT_EQ, z with EXPECT_EQ against 0.0f. I want that in one small function, ExpectPlanePoint, which takes the routine's name, the point and the expected x and y. It needs no z parameter, because PointMinus, PointPlus and PointScale are all documented to give z 0. Extending the loop to cover x and y would need a table of expected values and would still not name the routine. The function goes in an anonymous namespace above the test, so it stays local to this file.

Moving assertions into a function has one drawback: the reported line is inside the function and is the same for every caller. SCOPED_TRACE with the routine's name makes up for that. The trace ends when the function returns, so it does not leak into the next check. The checks must stay as strict as they are now, so I keep the same macros and do not replace the exact z comparison with a tolerance.

For p = (1.5, -2, 7), PointMinus with 0.5 and 1.0 must give x 1 and y -3, and PointScale by 2.0 must give x 3 and y -4; both tests accept exactly these values with z 0. Suppose PointPlus let z through as 7. Today the loop reports that q.z is 7 and not 0, without saying whose point it is. With the function, the same mismatch on actual.z carries the trace PointPlus. The routines themselves do not change.

@@ -6,20 +6,28 @@
 
 #include <ostream>
 
+namespace {
+
+// Checks a result of the plane point routines: x and y to float precision, z exactly 0.
+void ExpectPlanePoint(const char* routine, const CPoint3f& actual, float x, float y)
+{
+    SCOPED_TRACE(routine);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, 0.0f);
+}
+
+}  // namespace
+
 TEST(GeomHelper, PointRoutinesWorkInThePlaneAndDropZ)
 {
     const CPoint3f p(1.5f, -2.0f, 7.0f);
     const CPoint3f minus = PointMinus(p, 0.5, 1.0, 3.0);
     const CPoint3f plus = PointPlus(p, 0.5, 1.0, 3.0);
     const CPoint3f scaled = PointScale(p, 2.0);
-    EXPECT_FLOAT_EQ(minus.x, 1.0f);
-    EXPECT_FLOAT_EQ(minus.y, -3.0f);
-    EXPECT_FLOAT_EQ(plus.x, 2.0f);
-    EXPECT_FLOAT_EQ(plus.y, -1.0f);
-    EXPECT_FLOAT_EQ(scaled.x, 3.0f);
-    EXPECT_FLOAT_EQ(scaled.y, -4.0f);
-    for (const CPoint3f& q : {minus, plus, scaled})
-        EXPECT_EQ(q.z, 0.0f);
+    ExpectPlanePoint("PointMinus", minus, 1.0f, -3.0f);
+    ExpectPlanePoint("PointPlus", plus, 2.0f, -1.0f);
+    ExpectPlanePoint("PointScale", scaled, 3.0f, -4.0f);
 }
 
 TEST(GeomHelper, PointRoutinesComputeInDoubleAndStoreInSingle)
